Fix how 32-bit and 64-bit float samples far beyond full scale are converted to signed 16-bit. The comment in the code says what infinity, NaN and values beyond 32-bit integers should become, but today the result depends on the platform: on the width of `long`, and on what the processor returns for a float that does not fit an integer. The same file can therefore give different samples on two machines. The documented result should hold on every platform. Samples within the 32-bit range, and results on 64-bit x86 Linux, must stay as they are.

The two float cases of `convertToSigned16` scale a sample by 32768, pass it to `std::lrintf` or `std::lrint`, and hand the resulting `long` to a helper. `clippedThroughVector32Bits` is meant to return `INT16_MIN` when the rounded value is outside 32-bit integers. `clippedThroughWrapped32Bits` is meant to keep the low 32 bits and clip those. The comment above them says this is deliberate: it reproduces what libswresample leaves for such samples.

The cause of the problem is that both helpers look at the value after the conversion to `long`. If the float does not fit in `long`, the result of `lrint` is unspecified, so the information the helpers need is already gone. This code is right only where `long` has 64 bits and where the processor answers an impossible conversion with the most negative integer. 64-bit x86 Linux meets both conditions; other platforms need not.

The width of `long` matters first. Where it has 32 bits, as on 64-bit Windows, the comparison with `INT32_MIN` and `INT32_MAX` can never be true. Take the 32-bit float sample 70000.0, which scales to 2293760000. With a 64-bit `long` the present code sees that this exceeds 2147483647 and returns -32768. With a 32-bit `long` the conversion itself fails, and if it saturates, the helper receives 2147483647 and returns 32767, the opposite extreme. The 64-bit float path suffers too: 131072.5 scales to 4294983680, whose low 32 bits are 16384, but a 32-bit `long` cannot hold the value those bits come from.

The processor matters even with a 64-bit `long`. 64-bit ARM saturates and turns NaN into 0. A 32-bit float NaN then passes the range comparison and becomes 0, whereas the comment calls for the most negative value. A 64-bit float of positive infinity becomes the largest 64-bit integer, whose low 32 bits are all ones, so the sample comes out as -1. On x86 the most negative 64-bit integer has zero low bits, so the same sample gives 0.

I therefore want to test the range on the scaled float, before any integer exists, and convert only values that fit. The helpers take the scaled `float` or `double` instead of a `long`, and do the rounding themselves with `std::llrintf` and `std::llrint`, which return at least 64 bits everywhere. Merely replacing `lrint` with `llrint` would cure the width of `long` but leave NaN, infinity and values beyond 64 bits to the processor. `clippedTo16` takes `std::int64_t` for the same reason: a `long` parameter could truncate the wider result.

The bounds need care. `INT32_MAX` has no exact `float` representation and would round up to 2 to the 31st, so a comparison with `<=` would admit one value too many. I compare with the power of two instead: at least its negative, and strictly below it. Both limits, 2 to the 31st in `float` and 2 to the 63rd in `double`, are exact. Near each limit, values of that type have no fractional part, so testing before rounding accepts exactly the values that testing after rounding would. NaN fails both comparisons, so it takes the out-of-range path without a separate check.

For 64-bit floats that do not fit 64 bits, I return 0. That is the low half of the most negative 64-bit integer, hence what 64-bit x86 Linux already produces, and the comment should say so, since it now explains a literal result. With these rules 70000.0 as a 32-bit float gives -32768 everywhere, 131072.5 as a 64-bit float gives 16384, and 64-bit infinity gives 0.

Ordinary audio is unaffected. A sample of 0.5 still scales to 16384 and stays there, and 1.0 still scales to 32768 and is clipped to 32767. Rounding follows the current rounding mode as before, since `llrint` honours it in the same way as `lrint`. The signature of `convertToSigned16` does not change, so the WAV reader that calls it with its layout's encoding needs no adjustment.

One limit remains: the existing comment notes that libswresample's scalar code wraps the last few 32-bit float samples of a call. This function does not imitate that, and I leave it so. I also take the comment's description as the single reference; whether an FFmpeg build for another processor behaves identically in these extreme cases still has to be checked.

Tests should pin both sides of each limit. For 32-bit floats, 65536.0 gives -32768, while the next lower value, 65535.99609375, gives 32767; NaN and both infinities give -32768. For 64-bit floats, 131072.5 gives 16384, 2 to the 48th scales to exactly 2 to the 63rd and gives 0, and NaN and both infinities give 0. These tests tell the present code from the new code only on a platform where the two differ, so they are worth running on ARM or Windows as well.

@@ -8,8 +8,8 @@
 namespace engine {
 namespace {
 
-std::int16_t clippedTo16(long value) {
-  return static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+std::int16_t clippedTo16(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
 // A float sample scaled to 16 bits and rounded can lie beyond 32-bit integers (over 65536 times
@@ -17,12 +17,34 @@
 // depends on how it converts: 32-bit floats go through the processor's vector conversion, which
 // gives the most negative 32-bit integer, kept by the clip (its scalar code, used for the last few
 // samples of a call, wraps as for 64-bit floats); 64-bit floats go through scalar code that keeps
-// the low 32 bits of the rounded value.
-std::int16_t clippedThroughVector32Bits(long rounded) {
-  return rounded < INT32_MIN || rounded > INT32_MAX ? INT16_MIN : clippedTo16(rounded);
+// the low 32 bits of the rounded value. Beyond 64-bit integers that scalar code has the most
+// negative 64-bit integer, whose low 32 bits are zero.
+//
+// The range is tested on the float, before it becomes an integer: what std::llrint returns for a
+// value that does not fit is unspecified and differs between processors.
+
+// The first powers of two beyond signed 32 and 64-bit integers. Unlike the greatest integers
+// themselves, they are exact as floats.
+constexpr float kBeyond32Bits = 2147483648.0f;
+constexpr double kBeyond64Bits = 9223372036854775808.0;
+
+// Whether `scaled` lies in [-beyond, beyond); false for NaN. Floats as large as the limits above
+// have no fraction, so rounding cannot carry a value across them.
+template <class Float>
+bool fitsBelow(Float beyond, Float scaled) {
+  return scaled >= -beyond && scaled < beyond;
 }
 
-std::int16_t clippedThroughWrapped32Bits(long rounded) {
+// `scaled` rounded to the nearest integer, as the vector conversion leaves it, clipped.
+std::int16_t clippedThroughVector32Bits(float scaled) {
+  if (!fitsBelow(kBeyond32Bits, scaled)) return INT16_MIN;
+  return clippedTo16(std::llrintf(scaled));
+}
+
+// `scaled` rounded to the nearest integer, as the scalar conversion leaves it, clipped.
+std::int16_t clippedThroughWrapped32Bits(double scaled) {
+  if (!fitsBelow(kBeyond64Bits, scaled)) return 0;
+  const std::int64_t rounded = std::llrint(scaled);
   return clippedTo16(static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded)));
 }
 
@@ -77,13 +99,11 @@
       return;
     case PcmEncoding::Float32:
       for (std::size_t i = 0; i < count; ++i)
-        target[i] =
-            clippedThroughVector32Bits(std::lrintf(floatAt<float>(source + 4 * i) * 32768.0f));
+        target[i] = clippedThroughVector32Bits(floatAt<float>(source + 4 * i) * 32768.0f);
       return;
     case PcmEncoding::Float64:
       for (std::size_t i = 0; i < count; ++i)
-        target[i] =
-            clippedThroughWrapped32Bits(std::lrint(floatAt<double>(source + 8 * i) * 32768.0));
+        target[i] = clippedThroughWrapped32Bits(floatAt<double>(source + 8 * i) * 32768.0);
       return;
   }
 }
